Two of the round trip tests, the one on full-block pixel pairs and the one on palette rounding, need the writer's report. The shared encode-and-decode helper does not give it to them, so each repeats the helper's work: setting the size, building the encoder, adding the frames, finishing the file and decoding it. A later adjustment to how clips are encoded would have to be made in three places. Please have every test in this file go through the one shared path, while keeping each existing check and still stopping those two tests when decoding fails.

EncodeAndDecode already does what a test here needs: it copies the clip's width and height into the settings, builds a MovieEncoder, adds tracks and frames, finishes the file and runs refdec::Decode over it. It hands back only the refdec::Decoded value, plus the file bytes if the caller passes a pointer. The encoder is a local variable, so its report is lost when the function returns.

That loss is the cause of the duplication. The pixel pair test checks approximatedPairs and tag, and the palette rounding test checks roundedPaletteComponents, and all three are fields of the EncodeReport that MovieEncoder::Report returns. Both tests therefore build their own encoder, and the comment in the pixel pair test says as much. That test even wraps its settings in a lambda just to fill in width and height, and the rounding test has its own AddFrame loop.

The simplest repair that fits the present signature is one more optional pointer next to fileOut. I don't like it. The helper would then have two output pointers followed by the tracks parameter, and a caller that wants only the report would have to write nullptr for the file first. It would also leave the question of a failed decode open, and that question matters for the two tests I want to convert.

So I return one small struct, RoundTrip, holding the file, the report, the decoded movie and a flag ok. The fileOut parameter is then redundant, because the only caller that uses it is the quality test, which can read the file member instead. The helper sits in the unnamed namespace, so changing its return type and parameters can't affect another translation unit. The tracks parameter stays, with its default, directly after the settings.

The flag is needed to keep the checks as strict as they are. The helper reports a failed decode with EXPECT_TRUE, because ASSERT can't be used in a function that returns a value, and then returns whatever was filled in. The two tests with their own encoder use ASSERT_TRUE and stop. If they merely called the helper, a failed decode would let them run on to pictures[0] or palettes[0], which may be out of range on a partly filled result. With ok they can assert right after the call and stop as before.

I considered using HasFailure in the tests instead of a flag. It answers a wider question, though: whether anything in the test has failed so far. In the rounding test the report is checked before the decode is asserted, so a wrong count alone would then also skip the palette check. Turning the helper into a void function with an output parameter and ASSERT would work too, but every call would need wrapping to notice the fatal failure, and the rounding test would lose its report check when decoding fails. The flag keeps that order exactly.

The report has to be copied after Finish, since the tests read it after Finish today and the tag and byte counts probably aren't settled earlier. EncodeReport is a plain struct of numbers and arrays, so copying it is safe after the encoder is gone. The file is moved into the struct from Finish's return value, and Decode reads it from there.

Take the rounding test as a first example. Its two frames both carry a palette component of 3, which the 6-bit steps can only show as 0 or 4. Today its own loop adds the two frames, Report gives 2 for roundedPaletteComponents, and the decoded palettes[0][0] is 4. With the helper the frames, palettes and default settings are the same, so trip.report gives 2 and trip.movie.palettes[0][0] gives 4. The only difference in the input is that width and height come from the clip instead of two literal 16s, and they agree as long as the clip is 16 by 16.

The pixel pair test is the second example. Its lambda sets 512 and 256 by hand, while the helper reads both from the clip, so the clip must be created with that size; I have to check that where it is declared. It adds a single frame from p, and the clip's picture is a copy of p, so the encoder gets the same bytes. The limits don't move: approximatedPairs has to be above 0 and at most 8, at most 8 pixels may differ, and the reader's tag has to equal the writer's.

The remaining callers need little. The parameterised test and the static and noisy test only want the decoded result, so they take the movie member and pass it to ExpectExact, whose signature I leave alone. The quality test keeps two whole results, since it compares file sizes: the lossy file still has to be smaller than half the exact one. I keep the name dl there as a reference to the lossy movie, so the ring frame comparison and the block loop below it can stay as they are.

One visible difference is in how a failure reads. When decoding fails in either of the two converted tests, the reader's error text now comes from the EXPECT_TRUE inside the helper, and the test adds a second, shorter failure for ok. The cause is still printed, and the test still ends there. For the other tests the failure output for a bad decode keeps its error text and its non-fatal nature.

No new case is called for, because the behaviour under test doesn't change; what has to hold is that the existing expectations remain one for one. I compare them by name: the two approximatedPairs limits, the pixel difference limit, the tag, the rounded component count, the value 4, the half-size comparison and the exactness checks. The helper's comment also needs a new ending, since it should tell the next author what ok means and when to assert on it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using movra::encode::EncodeReport;
 using movra::encode::MovieEncoder;
 using movra::encode::MovieSettings;
 using movra::encode::TrackFormat;
@@ -22,22 +23,33 @@
     std::vector<std::vector<uint8_t>> palettes;
 };
 
+// One clip's way through the writer and the checking reader: the file, what the writer says about
+// it and what the reader made of it.
+struct RoundTrip {
+    std::vector<uint8_t> file;
+    EncodeReport report;
+    refdec::Decoded movie;
+    bool ok = false;  // the reader accepted the file
+};
+
 // The clip's size replaces whatever the settings held. A failed decode is reported with EXPECT,
 // since ASSERT cannot be used in a function that returns a value; the caller then gets a partly
-// filled result.
-refdec::Decoded EncodeAndDecode(const Clip& clip, MovieSettings s, std::vector<uint8_t>* fileOut = nullptr,
-                                const std::vector<std::pair<TrackFormat, std::vector<uint8_t>>>& tracks = {}) {
+// filled movie with ok false, and a test that cannot go on with it should assert ok.
+RoundTrip EncodeAndDecode(const Clip& clip, MovieSettings s,
+                          const std::vector<std::pair<TrackFormat, std::vector<uint8_t>>>& tracks = {}) {
     s.width = clip.width;
     s.height = clip.height;
     MovieEncoder enc(s);
     for (const auto& t : tracks) enc.AddTrack(t.first, t.second);
     for (size_t i = 0; i < clip.pictures.size(); ++i) enc.AddFrame(clip.pictures[i].data(), clip.palettes[i].data());
-    std::vector<uint8_t> file = enc.Finish();
-    refdec::Decoded d;
+    RoundTrip trip;
+    trip.file = enc.Finish();
+    // The report is complete only after Finish.
+    trip.report = enc.Report();
     std::string error;
-    EXPECT_TRUE(refdec::Decode(file, d, error)) << error;
-    if (fileOut) *fileOut = file;
-    return d;
+    trip.ok = refdec::Decode(trip.file, trip.movie, error);
+    EXPECT_TRUE(trip.ok) << error;
+    return trip;
 }
 
 // The count checks come first because the loop indexes the decoded vectors by them. A failed
@@ -94,7 +106,7 @@
     MovieSettings s;
     s.periodField = rc.period;
     s.ringFrame = rc.ring;
-    refdec::Decoded d = EncodeAndDecode(clip, s);
+    refdec::Decoded d = EncodeAndDecode(clip, s).movie;
     ExpectExact(clip, d, rc.ring);
     EXPECT_EQ(d.header.period, rc.period);
 }
@@ -126,7 +138,7 @@
     clip.pictures.push_back(flat);
     clip.palettes.push_back(enctest::RepresentablePalette(9));
     MovieSettings s;
-    refdec::Decoded d = EncodeAndDecode(clip, s);
+    refdec::Decoded d = EncodeAndDecode(clip, s).movie;
     ExpectExact(clip, d, false);
 }
 
@@ -150,30 +162,18 @@
                 }
     clip.pictures.push_back(p);
     clip.palettes.push_back(enctest::RepresentablePalette(4));
-    MovieSettings s;
-    // The encoder is built here rather than through EncodeAndDecode because the checks below need
-    // its report.
-    MovieEncoder enc([&] {
-        MovieSettings t = s;
-        t.width = 512;
-        t.height = 256;
-        return t;
-    }());
-    enc.AddFrame(p.data(), clip.palettes[0].data());
-    std::vector<uint8_t> file = enc.Finish();
-    refdec::Decoded d;
-    std::string error;
-    ASSERT_TRUE(refdec::Decode(file, d, error)) << error;
+    RoundTrip trip = EncodeAndDecode(clip, MovieSettings{});
+    ASSERT_TRUE(trip.ok);
     // With all 16-bit values in use an exact result is impossible, so at least one pair must have
     // been replaced. The upper limit keeps the damage to a handful.
-    EXPECT_GT(enc.Report().approximatedPairs, 0u);
-    EXPECT_LE(enc.Report().approximatedPairs, 8u);
+    EXPECT_GT(trip.report.approximatedPairs, 0u);
+    EXPECT_LE(trip.report.approximatedPairs, 8u);
     size_t differ = 0;
-    for (size_t i = 0; i < p.size(); ++i) differ += d.pictures[0][i] != p[i];
+    for (size_t i = 0; i < p.size(); ++i) differ += trip.movie.pictures[0][i] != p[i];
     EXPECT_LE(differ, 8u);
     // The reader works the tag out from the trees alone, so agreement shows that both sides pick
     // the same value.
-    EXPECT_EQ(d.tag, enc.Report().tag);
+    EXPECT_EQ(trip.movie.tag, trip.report.tag);
 }
 
 TEST(PaletteRounding, UnrepresentableComponentsAreRoundedAndCounted) {
@@ -182,18 +182,11 @@
     // Copied after the change, so both frames carry the bad component and the report counts 2,
     // once per frame.
     clip.palettes[1] = clip.palettes[0];
-    MovieSettings s;
-    s.width = 16;
-    s.height = 16;
-    MovieEncoder enc(s);
-    for (int i = 0; i < 2; ++i) enc.AddFrame(clip.pictures[i].data(), clip.palettes[i].data());
-    std::vector<uint8_t> file = enc.Finish();
-    EXPECT_EQ(enc.Report().roundedPaletteComponents, 2u);
-    refdec::Decoded d;
-    std::string error;
-    ASSERT_TRUE(refdec::Decode(file, d, error)) << error;
+    RoundTrip trip = EncodeAndDecode(clip, MovieSettings{});
+    EXPECT_EQ(trip.report.roundedPaletteComponents, 2u);
+    ASSERT_TRUE(trip.ok);
     // 3 is nearer to 4 than to 0.
-    EXPECT_EQ(d.palettes[0][0], 4);
+    EXPECT_EQ(trip.movie.palettes[0][0], 4);
 }
 
 TEST(LossyQuality, BlocksStayWithinTheColourBudget) {
@@ -218,11 +211,11 @@
     MovieSettings exact, lossy;
     lossy.quality = 80;
     lossy.ringFrame = true;
-    std::vector<uint8_t> exactFile, lossyFile;
-    refdec::Decoded de = EncodeAndDecode(clip, exact, &exactFile);
-    refdec::Decoded dl = EncodeAndDecode(clip, lossy, &lossyFile);
-    ExpectExact(clip, de, false);
-    EXPECT_LT(lossyFile.size(), exactFile.size() / 2);
+    RoundTrip exactTrip = EncodeAndDecode(clip, exact);
+    RoundTrip lossyTrip = EncodeAndDecode(clip, lossy);
+    const refdec::Decoded& dl = lossyTrip.movie;
+    ExpectExact(clip, exactTrip.movie, false);
+    EXPECT_LT(lossyTrip.file.size(), exactTrip.file.size() / 2);
     // The ring frame restores frame 0 as it was shown, not as it came in.
     EXPECT_EQ(dl.pictures.back(), dl.pictures[0]);
     // Budget at quality 80: 16 pixels x 3 components x (20 x 0.6)^2.
